When the SQL that sets up a stored state in the V33 repair tests goes wrong, the failure only says that a call returned false, and a statement that matches no row passes unnoticed. Failures should give the database's error or the ineffective statement, so that a setup mistake is not taken for a repair bug.

Both tests write to the stored document with plain SQL and wrap executeSQL in a bare ASSERT_TRUE. When SQLite refuses a statement, the assertion reports only false where true was expected. In ChecksAndRebuildsTheChain the connection is a temporary, so its errorMessage is gone by the time anybody wants it. The other weakness is quieter: an UPDATE or DELETE whose WHERE matches nothing still succeeds. The test then carries on with an undamaged document and fails later, at validateSortOrderForAccount or at a balance check, as if the controller were at fault.

I put the execution and its diagnosis into one function, changeWithPlainSQL, which returns a testing::AssertionResult. Streaming errorMessage after each ASSERT_TRUE would also work, but the same error and row checks would then be repeated for three statements. The function opens its own plainConnection and releases it on return, as the temporary in the parameterized test already does. The local db in RunsOncePerDocumentAsTheSettingSays therefore has no further use.

The row check cannot apply to every parameter. A case whose passes is true expects a sound chain, so its statement need not change anything. The parameterized test therefore passes !GetParam().passes as mustChange, while the two statements of the other test rely on the default of true. A broken chain requires a changed row, and so does taking the last_validate_index setting away. The existing expectations stay as they are, and rowsChanged is read on the same connection directly after the statement.

Take an UPDATE that names a missing table trans_entri. Today the assertion shows just a false result; with the function it shows error 1, SQLite's "no such table: trans_entri" and the statement itself. Take a DELETE FROM settings with a misspelled key. Today executeSQL returns true and the test goes on with the setting still present; with the function rowsChanged is 0, and the assertion stops there with "no row changed by:" and the statement. No separate test of the function is needed, because every damage case already runs through its success path.

@@ -23,6 +23,19 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
+// Runs one statement on a connection of its own. A failure names the statement with the database's error, or says
+// that it changed no row where it must change one.
+::testing::AssertionResult changeWithPlainSQL(const V33Document& doc, const char* sql,
+                                              const platform::VariantArray& values = {}, bool mustChange = true) {
+    auto db = doc.plainConnection();
+    if (!db->executeSQL(sql, values))
+        return ::testing::AssertionFailure()
+               << "error " << db->errorCode() << ", " << db->errorMessage() << ", in: " << sql;
+    if (mustChange && db->rowsChanged() == 0)
+        return ::testing::AssertionFailure() << "no row changed by: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
 class V33Repair : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(V33Repair, ChecksAndRebuildsTheChain) {
@@ -33,7 +46,7 @@
     auto b = doc.enter(checking, Date(2024, 1, 2), "2", "b");
     doc.enter(checking, Date(2024, 1, 2), "4", "c", /*confirmed=*/false);
     doc.enter(checking, Date(2024, 1, 3), "8", "d");
-    ASSERT_TRUE(doc.plainConnection()->executeSQL(GetParam().sql, {b->id}));
+    ASSERT_TRUE(changeWithPlainSQL(doc, GetParam().sql, {b->id}, /*mustChange=*/!GetParam().passes));
 
     auto fresh = platform::make<StorageController>();
     fresh->initWithFile(doc.path(), LegacyDocument::ControllerBase::Access::ReadWrite);
@@ -69,12 +82,11 @@
     auto checking = doc.account("Checking", "100");
     auto a = doc.enter(checking, Date(2024, 1, 1), "1", "a");
     doc.enter(checking, Date(2024, 1, 2), "2", "b");
-    auto db = doc.plainConnection();
-    ASSERT_TRUE(db->executeSQL("UPDATE trans_entry SET balance=0"));
+    ASSERT_TRUE(changeWithPlainSQL(doc, "UPDATE trans_entry SET balance=0"));
     // A new document is marked as checked: nothing is read.
     EXPECT_TRUE(doc.controller->checkValidateIndexAndFix());
     EXPECT_EQ(doc.count("trans_entry", "balance=0"), 2);
-    ASSERT_TRUE(db->executeSQL("DELETE FROM settings WHERE key='last_validate_index'"));
+    ASSERT_TRUE(changeWithPlainSQL(doc, "DELETE FROM settings WHERE key='last_validate_index'"));
     EXPECT_TRUE(doc.controller->checkValidateIndexAndFix());
     EXPECT_EQ(doc.controller->GetOption("last_validate_index", ""), "1");
     // b, not held, was read from its damaged row; the rebuilt chain is written from the objects.
